When the text of a status member does not parse, the JSON library's exception escapes `tool_status`, although that function reports failures as a `core::Result`. It also marks the shared cache as failed, so later requests parse all their members again until a restart. Such a request should fail with a short Dutch message naming the member, and the cache should stay usable for the requests that follow.

`read_member` relies on the claim that our own canonical text always reads back, so nothing handles the case where `Value::parse` throws. `StatusReadings::read` calls it while holding the lock on `readings_`, and `tool_status` returns the result of `read` directly. A parse error therefore passes through both functions as an exception. `tool_status` already passes on failures from `status_pieces` through `CORE_TRY`, so its callers reasonably expect a failed `core::Result` here too.

The second effect lasts longer. `platform::Guarded` marks its value as poisoned when an exception leaves the scope that holds the lock, and only a restart clears that mark. For a parse error the mark is unjustified. The right-hand side of the assignment to `kept->second` is evaluated first, so an old entry keeps its holder and value, and a new entry keeps its null holder, which forces a parse next time. The cache is intact, yet from then on `read` takes the `poisoned()` branch and parses the song lists for every request that reads them.

The signature of `read` is declared in the header and returns a plain `Value`, so it cannot carry a failure. Leaving the member out would be worse, because a missing member already means that the status lacks it. I therefore let `read_member` translate `Value::exception` into a file-local `UnreadableMember` that holds the user message, and let `tool_status` turn that into `core::fail`. In between, `read` has to release the lock before the error leaves. `Access` has no unlock operation, so I keep it in a `std::optional` and reset it inside the handler, where the exception is caught and no longer counts as uncaught. I catch only the JSON library's exceptions: a `std::bad_alloc` should still escape and mark the cache, as it does today.

Take a `songs` member whose text is `[{"id":1`. At present `Value::parse` throws, the exception leaves `tool_status`, and the cache is marked. If the next request has `[{"id":1}]`, it gets the right value, but that value is not stored, and the request after it parses the same text again. With the change, the first request returns a failure with the message `Statusonderdeel "songs" is onleesbaar`. The second parses the good text and stores it, and the third copies it from the cache. If the cache was already poisoned for another reason, the unreadable member gives the same message, and passing through the held lock changes nothing further.

A direct caller of `read` still gets an exception derived from `std::exception`, but now a `std::runtime_error` with the Dutch message instead of the JSON library's type. The parser's position is lost, which I accept because the message is meant for the user. A test can give `read` an `ObjectPieces` with a broken `songs` text, check that the error names `songs`, and then check that a repaired text on the same `StatusReadings` reads correctly. That the cache is used again does not show in the result, but it does show in the use count of the member's holder, which a stored entry shares, so a test can check that too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "mirl/setlist/views/read_views.hpp"
 
@@ -56,18 +58,27 @@
          mirl::setlist::song_fields.end();
 }
 
-// Reads one member's text (our own canonical text: it always reads back),
-// leaving out the song members no tool reads: in a song list, a song's keys
-// are at depth 2.
+// A member's text did not read back; what() is the user message.
+struct UnreadableMember : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads one member's text (our own canonical text; throws UnreadableMember
+// should it not read back), leaving out the song members no tool reads: in a
+// song list, a song's keys are at depth 2.
 Value read_member(const ObjectPieces& status, std::string_view member) {
   const std::string text = status.member_text(member);
-  if (!is_song_list(member)) return Value::parse(text);
-  // Returning false for a key drops it together with its value. In [{"a": 1, "b": {"c": 2}}] the
-  // keys a and b arrive at depth 2 and are tested; c arrives at depth 3, passes, and stays or goes
-  // with b.
-  return Value::parse(text, [](int depth, Value::parse_event_t event, Value& parsed) {
-    return event != Value::parse_event_t::key || depth != 2 || is_song_field(parsed.get<std::string>());
-  });
+  try {
+    if (!is_song_list(member)) return Value::parse(text);
+    // Returning false for a key drops it together with its value. In [{"a": 1, "b": {"c": 2}}] the
+    // keys a and b arrive at depth 2 and are tested; c arrives at depth 3, passes, and stays or goes
+    // with b.
+    return Value::parse(text, [](int depth, Value::parse_event_t event, Value& parsed) {
+      return event != Value::parse_event_t::key || depth != 2 || is_song_field(parsed.get<std::string>());
+    });
+  } catch (const Value::exception&) {
+    throw UnreadableMember("Statusonderdeel \"" + std::string(member) + "\" is onleesbaar");
+  }
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
   Value values = Value::object();
   // Held for the whole loop, parsing included, so a second request for a list that just changed
   // waits and then finds it parsed.
-  auto readings = readings_.lock();
+  std::optional held(readings_.lock());
+  auto& readings = *held;
   for (const std::string_view name : names) {
     auto holder = status.member_holder(name);
     // A member the status lacks is left out of the result, not set to null.
@@ -93,7 +105,16 @@
     if (kept == readings->end()) kept = readings->emplace(std::string(name), Reading{}).first;
     // Comparing addresses is enough because the entry shares ownership of the old holder: while it
     // is kept, its address cannot be reused for newer text.
-    if (kept->second.holder != holder) kept->second = Reading{std::move(holder), read_member(status, name)};
+    if (kept->second.holder != holder) {
+      try {
+        kept->second = Reading{std::move(holder), read_member(status, name)};
+      } catch (const UnreadableMember&) {
+        // The entry is as it was, so the lock is released here: an exception that leaves while it
+        // is held would mark the cache as failed.
+        held.reset();
+        throw;
+      }
+    }
     values[std::string(name)] = kept->second.value;
   }
   return values;
@@ -101,7 +122,11 @@
 
 core::Result<Value> tool_status(const StatusSources& sources, StatusReaders readers, StatusReadings& readings) {
   CORE_TRY(const auto status, status_pieces(sources));
-  return readings.read(status, members_for(readers));
+  try {
+    return readings.read(status, members_for(readers));
+  } catch (const UnreadableMember& unreadable) {
+    return core::fail(unreadable.what());
+  }
 }
 
 }  // namespace app::mirl_link
